The status line of the quarry map does not always match the map. While Draw Box is pressed it still says that a drag pans, although a drag then draws the coordinate box. It should describe drawing a box, and how to stop, for as long as that mode lasts. Closing the window should also end the mode, so that a reopened map does not start out drawing. The line's count of blasts taken by the last optimization should say how many of them are not shown, as the picked count already does.

The status line is the only place in this window where the user is told what the mouse does on the map. UpdateStatus ends it with one fixed text: drag to pan, wheel to zoom, Shift-drag to pick a band, Ctrl-click to add or remove one. That text is right in normal use, but nothing in those lines asks whether the map is in box mode.

Box mode changes exactly the first gesture in that text. QuarryMapView documents that in box mode a drag draws the coordinate box instead of panning. The toggled signal of boxButton_ is connected straight to SetBoxMode, so pressing the button changes the map's behaviour and leaves the label alone. Even a later contentChanged would not help, because UpdateStatus would write the same fixed sentence again. The cause is therefore twofold: the text has only one version, and the mode change does not renew it.

I solve the first half with a small file-local function, GestureHint, that takes the mode and returns the matching sentence. The normal sentence keeps its wording, so outside box mode this part of the line reads as it does today. The box sentence says that a drag draws the coordinate box, that the wheel zooms, and that pressing Draw Box again leaves without one. I leave Shift-drag and Ctrl-click out of it, because I am not certain what they do in box mode, and a hint that may be false is the very problem I am removing.

For the second half, the toggled handler becomes a lambda that first passes the state to SetBoxMode and then calls UpdateStatus. An alternative is to have the view emit contentChanged from SetBoxMode, but its header defines that signal as a change of what is shown or picked, and box mode is neither. The view also declares no getter for its mode. In this window the mode follows the button, so UpdateStatus can read boxButton_->isChecked(). An owner that called SetBoxMode on the view directly would bypass the button. That still has to be checked, though EnableBoxDrawing is clearly the intended way in.

Since every change goes through the toggled signal, the other ways out of the mode come for free. EnableBoxDrawing(false) already unchecks the button, and that now restores the normal hint as well. This matters because the box sentence names Draw Box, and it would be odd to name a button that has just been hidden. The handler of boxDrawn probably unchecks the button too, so that one press gives one box; if so, the hint returns to normal at that moment without further work.

Closing the window is the exit that is missing. The optimize dialog keeps its CQuarryMap as a member and enables box drawing on it, so the same window can probably be closed and shown again. If the user presses Draw Box, changes their mind and closes the map, the button stays checked, and the first drag after reopening draws a box where the user expects to pan. I connect QDialog::finished to a handler that unchecks the button.

I choose finished over putting the same call on the Close button. The Close button calls QDialog::close, but Escape and the title bar also dismiss a dialog, and in Qt all three end in finished while the dialog is visible. One connection then covers them. Overriding closeEvent would need a declaration in the header and would miss Escape, which goes through reject. A plain hide() by an owner does not emit finished, so that route keeps the mode, but the status line then at least describes it correctly.

The same line has a second mismatch in its counts. For picked blasts it compares the picked count with the shown part and adds the number not shown. For taken blasts it prints map_->Taken().size() and stops there. Taken() is a map from name to tonnes and does not depend on the elevation filter, so the number can include blasts that the current view hides. A user who looks for that many taken marks on one elevation will not find them.

Take five taken blasts, of which two are at the chosen elevation, with the button pressed. Today the line contains ", 5 taken by the last optimization" followed by ". Drag to pan, wheel to zoom" and the rest of the normal text. Afterwards it contains ", 5 taken by the last optimization (3 not shown)" followed by ". Drag to draw the coordinate box, wheel to zoom, press Draw Box again to leave without one." With all five shown and the button released, that part of the line is the same as today.

The view offers PickedShownCount but nothing similar for taken blasts, so I count them here. TakenShownCount walks the indexes in Shown(), looks up each blast's name in Taken() and sums the hits. The cost is one map lookup per shown blast whenever the line is renewed, which is small beside redrawing the marks. Doing it the other way round, from names to blasts, would need a search through the blasts for every name.

Two edge cases need care. A taken name that no longer exists among the blasts after a refresh counts as not shown, which is true. If two blasts ever shared a name, the shown count could exceed the number of taken names, and subtracting the unsigned values would then wrap around. The subtraction happens only when takenShown is less than taken, the same guard the picked count uses. With no taken blasts, the line mentions none, as now.

A test should press the Draw Box button and look for the box sentence in the mapStatus label, then release it and look for the pan sentence. It should repeat this with EnableBoxDrawing(false) and with a visible window that is closed, and check that the button is unchecked afterwards. For the counts, it should set taken tonnes on blasts at two elevations, choose one elevation and expect the number not shown, then go back to "All" and expect no parenthesis after the taken count.

@@ -3,7 +3,9 @@
  * blasts and draws them. Refresh reads the blasts from the database into the view, rebuilds the
  * elevation choices from them and renews the status line. Screen, PNG, PDF and printer share the
  * view's drawing, the last three through Render with the current title. Picks and drawn boxes are
- * passed on as this dialog's own signals.
+ * passed on as this dialog's own signals. The status line counts the blasts and tells what the
+ * mouse does in the mode the map is in; box mode follows the "Draw Box" button and does not outlast
+ * the closing of the window.
  */
 #include "map/CQuarryMap.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr QSize kPictureSize(1400, 1000);
+
+// The end of the status line: what the mouse does on the map at the moment. In box mode a drag draws
+// the coordinate box and does not pan, so that mode has a text of its own, which also names the way
+// out of it.
+QString GestureHint(bool boxMode) {
+    if (boxMode)
+        return QStringLiteral("Drag to draw the coordinate box, wheel to zoom, "
+                              "press Draw Box again to leave without one.");
+    return QStringLiteral("Drag to pan, wheel to zoom, Shift-drag to pick a band, "
+                          "Ctrl-click to add or remove one.");
+}
+
+// How many of the blasts taken by the last optimization are shown. The view has such a count for the
+// picked blasts only; the taken ones it knows by name, whether they are shown or not.
+size_t TakenShownCount(const QuarryMapView& map) {
+    size_t count = 0;
+    for (size_t i : map.Shown())
+        count += map.Taken().count(map.Blasts()[i].name);
+    return count;
+}
 
 } // namespace
 
@@ -106,7 +128,12 @@
     });
     connect(fit, &QPushButton::clicked, map_, &QuarryMapView::Fit);
     connect(refresh, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Refresh(); }); });
-    connect(boxButton_, &QPushButton::toggled, map_, &QuarryMapView::SetBoxMode);
+    connect(boxButton_, &QPushButton::toggled, this, [this](bool on) {
+        map_->SetBoxMode(on);
+        // The mode changes what a drag does but nothing that is shown or picked, so contentChanged
+        // cannot be relied on to renew the hint.
+        UpdateStatus();
+    });
     connect(png, &QPushButton::clicked, this, [this] {
         ExportPicturePng(messages_, Title(), kPictureSize,
                          [this](QPainter& p, const QRect& r) { map_->Render(p, r, Title()); });
@@ -119,6 +146,10 @@
         PrintPicture(this, [this](QPainter& p, const QRect& r) { map_->Render(p, r, Title()); });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // An owner may show the same window again. Without this, a box that was asked for but never drawn
+    // would turn the first drag after reopening into a box. The signal comes for the Close button, the
+    // title bar and Escape alike.
+    connect(this, &QDialog::finished, this, [this] { boxButton_->setChecked(false); });
     connect(map_, &QuarryMapView::picked, this, &CQuarryMap::picked);
     connect(map_, &QuarryMapView::contentChanged, this, &CQuarryMap::UpdateStatus);
     connect(map_, &QuarryMapView::boxDrawn, this, [this](const MapRect& box) {
@@ -142,7 +173,8 @@
 void CQuarryMap::EnableBoxDrawing(bool on) {
     boxButton_->setVisible(on);
     // A hidden button that stayed checked would leave the map in box mode with no way for the user
-    // to end it.
+    // to end it. Unchecking it also brings the usual hint back to the status line, which would
+    // otherwise name a button that is gone.
     if (!on)
         boxButton_->setChecked(false);
 }
@@ -182,10 +214,17 @@
     // shown)".
     if (pickedShown < picked)
         counts += QStringLiteral(" (%1 not shown)").arg(picked - pickedShown);
-    if (!map_->Taken().empty())
-        counts += QStringLiteral(", %1 taken by the last optimization").arg(map_->Taken().size());
-    status_->setText(counts + QStringLiteral(". Drag to pan, wheel to zoom, Shift-drag to pick a band, "
-                                             "Ctrl-click to add or remove one."));
+    const size_t taken = map_->Taken().size();
+    if (taken > 0) {
+        counts += QStringLiteral(", %1 taken by the last optimization").arg(taken);
+        // The elevation or the list can hide taken blasts just as it hides picked ones. A taken blast
+        // that is no longer in the database counts as not shown too.
+        const size_t takenShown = TakenShownCount(*map_);
+        if (takenShown < taken)
+            counts += QStringLiteral(" (%1 not shown)").arg(taken - takenShown);
+    }
+    // Box mode follows the button, so the button tells which hint applies.
+    status_->setText(counts + QStringLiteral(". ") + GestureHint(boxButton_->isChecked()));
 }
 
 // Built from the lists at each call, so an export or print names the element and elevation chosen
